The tests for the game event icon leave gaps. No case covers a lost event. The server clock always stands at the moment the event is saved, so the event's start and end are never tested. The missing-picture test is a single hidden check, which would also pass if something else kept the icon off.

Please cover the lost state, times before the start, inside the playable time, past it and around the event's end, and a cache that holds only another event's picture. Also show that the event's own picture brings the icon up. Every present check should stay.

The icon should be on only while cards can carry the event's pick-ups, and that depends on three things: the event's state, the server clock and the cached picture. The present table varies the state, and it varies the time only through `playableHours`. The picture is either there for the whole table or absent for one check.

The state gap is the simplest. The table has active, viewed, won and claimed, but no lost event. `GameEventState::Lost` exists, and `GameEventSys` sets it through its debug helper, while `CanUseGameEventPickups` is documented as needing an active event. A lost event with 5 playable hours left must therefore keep the icon hidden, and one more row beside the claimed one says so.

The clock gap is larger. `StartSavedGameEvent` derives every time from the server's now: the start is one hour earlier, the end one day later, and the playable limit `playableHours` after it. As long as the clock stays where it was when the event was saved, now always lies between start and end. The row with `playableHours` of -1 moves the playable limit to an hour ago, but it says nothing about the start or the end. If `IsGameEventExisting` stopped comparing against either one, these tests would still pass.

To reach those times I save the event with the clock at `kServerNow`, which is 12:00 on 1 June 2026, and then set the clock again before placing the icon. The event then runs from 11:00 on 1 June to 12:00 on 2 June. Building a `GameEventDef` with chosen times would also work, but it would repeat what the shared setup already does. Moving the clock is also closer to what happens in play, where the saved event stays the same and time passes.

With 5 playable hours the limit is 17:00 on 1 June. At 10:00 the event has not begun, so the icon is hidden; at 16:00 it is shown; at 18:00 it is hidden although the event itself still runs. For the end I use 48 playable hours, which puts the limit at 12:00 on 3 June. At 11:00 on 2 June the icon is shown, and at 13:00 it is hidden, and only the event's own end can account for that last result. With 5 hours the same check would pass for the wrong reason, because the playable limit would already have gone by.

I keep each time an hour away from its boundary on purpose. The server clock runs on from the value it is given, and `Place` runs ten frames before it returns, so a check on the exact second would depend on how much time those frames take. Each case also resets the clock to `kServerNow` before saving, so every event gets the same times whatever the previous case left behind.

The picture test has a different weakness. It expects a hidden icon when no file is stored, but a hidden icon is also what a wrong clock or a badly saved event would give. I keep that check and add two steps. First I store a valid picture under another event's id, `harbour`, and the icon must still be hidden, since the file for `beach` is still absent. Then I store the `beach` picture and expect the icon to be shown with the same event and clock. That last step shows that the picture was the only thing holding it back. Each step places a fresh icon, so none of them relies on an existing icon noticing a new file.

Several tests now need the same stored picture and the same four checks, so both move into the fixture. The checks keep their strength: the icon must be found, `innerGO` and `rawImage` must match the expected state, and a shown icon must have a texture name. The `ASSERT_NE` now ends only the helper and not the whole test, so the remaining rows still run, and `SCOPED_TRACE` still names the row that failed. In the missing-picture test I leave the hidden checks on `innerGO` alone, because whether `rawImage` is also off after a failed load is something I would have to check first.

The comment at the top says the second test leaves the file out, which is no longer the whole story, so it has to say that this holds until the last check and mention the clock test as well. Nothing outside the tests needs to change, as the new expectations follow from the documented rules for start, end, playable time and active state.

@@ -2,7 +2,8 @@
  * Places the icon under a bare screen for saved game events in different states and reads back
  * whether its inner object and picture are on. StartEvent writes the event and Place then builds
  * the icon, so the event has to be saved before Place is called. The picture comes from a file
- * written into the image cache, and the second test leaves that file out.
+ * written into the image cache, and the second test leaves that file out until its last check. The
+ * third test moves the server clock after the event is saved.
  */
 #include "progression/UI_GameEventAvailableIcon.h"
 
@@ -38,14 +39,25 @@
         RunFrames(10);
         return icon;
     }
+    // Keeps a small picture in the image cache under the name the icon looks for.
+    static void StorePicture(const std::string& eventID) {
+        ImageCache::WriteFileNow(eventID + "_gameevent_icon.png", GameEventDef::gameEvents,
+                                 eng::ImageCodec::EncodePng({4, 4, true, std::vector<eng::Color32>(16)}));
+    }
+    void ExpectFreshIcon(bool shown) {
+        auto* icon = Place();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->innerGO->activeSelf(), shown);
+        EXPECT_EQ(icon->rawImage->enabled(), shown);
+        if (shown) { EXPECT_FALSE(icon->rawImage->texture.empty()); }
+    }
 };
 
 TEST_F(UI_GameEventAvailableIconTest, ShownWithItsPictureOnlyWhileThePickUpsAreOn) {
     SetServerNow(kServerNow);
     // Without this file the icon stays hidden even for an active event, so the shown cases depend
     // on it.
-    ImageCache::WriteFileNow("beach_gameevent_icon.png", GameEventDef::gameEvents,
-                             eng::ImageCodec::EncodePng({4, 4, true, std::vector<eng::Color32>(16)}));
+    StorePicture("beach");
     struct Case {
         const char* name;
         GameEventState state;
@@ -56,14 +68,11 @@
          {Case{"active", GameEventState::Active_NotViewed, 5, true},
           Case{"viewed", GameEventState::Active_Viewed, 5, true}, Case{"won", GameEventState::Won, 5, false},
           Case{"claimed", GameEventState::Claimed, 5, false},
+          Case{"lost", GameEventState::Lost, 5, false},
           Case{"after its playable time", GameEventState::Active_Viewed, -1, false}}) {
         SCOPED_TRACE(c.name);
         StartEvent(c.state, c.playableHours);
-        auto* icon = Place();
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->innerGO->activeSelf(), c.shown);
-        EXPECT_EQ(icon->rawImage->enabled(), c.shown);
-        if (c.shown) { EXPECT_FALSE(icon->rawImage->texture.empty()); }
+        ExpectFreshIcon(c.shown);
     }
     // Place is called again with no event saved, so a fresh icon is judged rather than one from
     // the loop.
@@ -74,7 +83,34 @@
 TEST_F(UI_GameEventAvailableIconTest, AMissingPictureKeepsItHidden) {
     SetServerNow(kServerNow);
     StartEvent(GameEventState::Active_NotViewed, 5);
-    EXPECT_FALSE(Place()->innerGO->activeSelf());
+    EXPECT_FALSE(Place()->innerGO->activeSelf()) << "no picture at all";
+    StorePicture("harbour");
+    EXPECT_FALSE(Place()->innerGO->activeSelf()) << "only another event's picture";
+    // The same event shows with its own picture, so nothing else was hiding the icon above.
+    StorePicture("beach");
+    ExpectFreshIcon(true);
+}
+
+TEST_F(UI_GameEventAvailableIconTest, FollowsTheServerClockThroughTheEvent) {
+    StorePicture("beach");
+    struct Case {
+        const char* name;
+        int day, hour;
+        int playableHours;
+        bool shown;
+    };
+    // The event runs from 11:00 on 1 June to 12:00 on 2 June. The last two cases are playable for
+    // longer than that, so only the event's own end can hide the icon there.
+    for (const Case& c :
+         {Case{"before the start", 1, 10, 5, false}, Case{"late in its playable time", 1, 16, 5, true},
+          Case{"playable time over", 1, 18, 5, false}, Case{"before the end", 2, 11, 48, true},
+          Case{"after the end", 2, 13, 48, false}}) {
+        SCOPED_TRACE(c.name);
+        SetServerNow(kServerNow);
+        StartEvent(GameEventState::Active_Viewed, c.playableHours);
+        SetServerNow(eng::DateTime{2026, 6, c.day, c.hour, 0, 0, eng::DateTimeKind::Utc});
+        ExpectFreshIcon(c.shown);
+    }
 }
 
 }  // namespace
